The side-by-side placement of the demo's two windows is only loosely tested. A simulator pushed to the far edge of a wide screen would pass the calculated cases, because the distance between the windows, the centring of the pair and the simulator's height are not checked. Screens left of or above the first one, and areas just wide enough or just too narrow, have no cases. A gap other than the usual one and the frame planned for a window are untested as well. Please cover these, and check that the real main window ends up on the left.

The header of SideBySide promises more than this test holds it to. It says that the pair is centred, that the second window is to the right of the first, that it is narrowed or lowered only to fit, and that a gap of 12 pixels is the default. It also declares plannedFrame, which gives the margins a window is planned with before and after the window system has framed it.

The calculated test, fit(), compares the simulator's width with what is left beside the main window, and it does so only in the rows where the two are apart. The lines before that check say that the main window is further left, keeps its own size, and that the simulator is not below its minimum. These lines do not measure where the simulator stands in relation to the main window.

An example shows how much that allows. On 1920x1080, suppose the main window's frame is at x 0 with its width of 560, and the simulator's frame is at x 1150 with its width of 770. The simulator then ends exactly at column 1920, so both are inside the area and do not overlap. The expected width is the smaller of 770 and 1920 - 560 - 12 = 1348, which is 770, so the present comparison accepts this. Yet there are 590 free columns between the two windows.

With the new checks the same placement gives 0 columns before, 590 between and 0 after. The comparison of the space between with usualGap fails at once, as it should. The placement the header describes has 1920 - 560 - 12 - 770 = 578 columns to share, so 289 before and 289 after, with 12 between, and it passes.

I could instead write the exact expected rectangles into every row. That would also fix things the header leaves open, such as which side receives the odd column and how the two windows line up vertically. Measuring the free columns keeps the test to what is promised. A small struct in the anonymous namespace, SpareColumns, holds the three counts, and both calculated tests that need them can share it.

The counts have to be taken from x() and width(). QRect::right() is the last column inside the rectangle, so subtracting it from the next left() gives one too many. The centring check allows a difference of two columns between before and after. Halving an odd number leaves one over, and halving through an integer centre point, especially a negative one, can shift the pair by one pixel, which changes the difference by two. Neither is an error anyone would notice on a screen.

The new rows add the areas where arithmetic of this kind usually goes wrong. A monitor to the left of the first screen has x -1920, and one above it has y -1080. Code that clamps to 0 instead of to the area's own edge would pass the rows with origins at or beyond zero and fail these. The free columns are counted from the area's x, so the same expectations hold on such screens without change.

The widths at the limits come from the three sizes at the top of the file. An area of 1342 is 560 + 12 + 770, so both windows fit at their own size with no column to spare. An area of 992 is 560 + 12 + 420, so the simulator is narrowed exactly to its minimum and still stands beside the main window. For the overlapping side I take 979, because 560 + 420 is 980 and the two cannot be apart horizontally. They cannot be apart vertically either, as 320 + 470 is 790 in a height of 768. I do not use 991, because there the header's wording leaves open whether the gap shrinks first or the windows overlap.

The height needs a row of its own. An area of 1366x500 leaves the simulator room for its full width but not for its height of 515, so it should be 500 high, which is still above its minimum of 470. The check takes the smaller of the simulator's height and the area's height, and I keep it with the width check for the rows where the windows are apart. For the overlapping rows the header says less about the size, so I add no stricter expectation there.

The gap is a parameter of fit(), and this test has so far only used its default. A separate data-driven test passes other values. With a gap of 0 the frames touch, and in an area of 1330 they fill the width exactly. A gap of 13 in 1366 leaves 23 columns, which exercises the odd half. A gap of 100 in 1366 must narrow the simulator to 706, and a gap of 44 in 1024 must bring it to exactly 420. I write the expected widths as numbers in the rows, so that the test does not simply repeat a formula.

For plannedFrame, a frame that is already known must come back unchanged, whatever the font height. I use one frame with borders and one with a title bar only, since desktops draw both. For a window not yet framed the exact margins are an estimate, so I do not fix them. I only require that the title bar is at least as high as the font and that no margin is negative. I expect the estimate to meet this, because a lower title bar could not hold its text. The margins stay out of the data columns, because older Qt versions do not register QMargins as a metatype, so a plain loop is simpler.

In the real-window test the two frames are checked for not overlapping, but that would also be true with the simulator on the left. One more check there requires the main window's frame to end before the simulator's frame begins. It comes right after the overlap check and uses the same description of both frames when it fails, so a failure says where the windows were.

No existing check is loosened. The width comparison stays, with the literal 12 replaced by the named constant that the gap check also needs. The comment at the top of the file should mention the wider set of areas, the other gaps and the planned frame. If one of the new expectations ever fails, the first question is whether the placement or the header's description is wrong, because each expectation is derived from that description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's two windows side by side, whole, within the screen's available
-// area: worked out for screens with and without panels, and done with the
+// area: worked out for screens with and without panels, wherever they lie and
+// down to those too narrow for both, with other gaps and with the frames
+// windows are planned with; and done with the
 // real windows on two offscreen screens of 1366x768 and 1920x1080 whose
 // windows have frames.
 
@@ -19,6 +21,30 @@
 const QSize mainFrame(560, 320);
 const QSize simulatorFrame(770, 515);
 const QSize simulatorLeast(420, 470);
+
+// The gap between the two where fit() is not told another.
+constexpr int usualGap = 12;
+
+// The columns an area has left: before the first frame, between the two and
+// after the second. Counted from the widths: QRect::right() is the last
+// column inside.
+struct SpareColumns {
+    int before;
+    int between;
+    int after;
+
+    // The pair is centred, but for the rounding of the halves.
+    bool centred() const { return qAbs(before - after) <= 2; }
+    QString text() const { return QStringLiteral("%1 before, %2 after").arg(before).arg(after); }
+};
+
+SpareColumns spareColumns(const QRect &available, const SideBySide &placed)
+{
+    const int firstEnd = placed.first.x() + placed.first.width();
+    const int secondEnd = placed.second.x() + placed.second.width();
+    return {placed.first.x() - available.x(), placed.second.x() - firstEnd,
+            available.x() + available.width() - secondEnd};
+}
 
 } // namespace
 
@@ -40,6 +66,12 @@
         QTest::newRow("1024x768, the simulator narrowed") << QRect(0, 0, 1024, 768) << true;
         QTest::newRow("800x600: overlapping, still whole") << QRect(0, 0, 800, 600) << false;
         QTest::newRow("640x480: the simulator lowered too") << QRect(0, 0, 640, 480) << false;
+        QTest::newRow("1920x1080, left of the first screen") << QRect(-1920, 0, 1920, 1048) << true;
+        QTest::newRow("1920x1080, above the first screen") << QRect(0, -1080, 1920, 1080) << true;
+        QTest::newRow("1342x768: both at their own size, no column over") << QRect(0, 0, 1342, 768) << true;
+        QTest::newRow("992x768: the simulator at its least") << QRect(0, 0, 992, 768) << true;
+        QTest::newRow("979x768: a column short of both") << QRect(0, 0, 979, 768) << false;
+        QTest::newRow("1366x500: lowered beside the main window") << QRect(0, 0, 1366, 500) << true;
     }
 
     void fit()
@@ -53,9 +85,16 @@
         QVERIFY(placed.first.left() < placed.second.left());
         QCOMPARE(placed.first.size(), mainFrame);
         QVERIFY(placed.second.width() >= simulatorLeast.width() && placed.second.height() >= simulatorLeast.height());
-        // Beside the first, the second takes what room there is, up to its own size.
-        if (apart)
-            QCOMPARE(placed.second.width(), qMin(simulatorFrame.width(), available.width() - mainFrame.width() - 12));
+        // Beside the first, the second takes what room there is, up to its own
+        // size; the two stand the usual gap apart, in the middle of the area.
+        if (apart) {
+            QCOMPARE(placed.second.width(),
+                     qMin(simulatorFrame.width(), available.width() - mainFrame.width() - usualGap));
+            QCOMPARE(placed.second.height(), qMin(simulatorFrame.height(), available.height()));
+            const SpareColumns spare = spareColumns(available, placed);
+            QCOMPARE(spare.between, usualGap);
+            QVERIFY2(spare.centred(), qPrintable(spare.text()));
+        }
     }
 
     // Placed before the window system has framed them (as a window manager
@@ -100,6 +139,9 @@
         QTRY_VERIFY2(available.contains(run.simulator->frameGeometry()), qPrintable(describe(*run.simulator)));
         QVERIFY2(!run.window->frameGeometry().intersects(run.simulator->frameGeometry()),
                  qPrintable(describe(*run.window) + QStringLiteral(", ") + describe(*run.simulator)));
+        // The main window is the one on the left.
+        QVERIFY2(run.window->frameGeometry().right() < run.simulator->frameGeometry().left(),
+                 qPrintable(describe(*run.window) + QStringLiteral("; ") + describe(*run.simulator)));
         // Narrowed to fit, the simulator is as tall as its wrapped text needs.
         if (run.simulator->hasHeightForWidth())
             QVERIFY2(run.simulator->height() >= run.simulator->heightForWidth(run.simulator->width()),
@@ -109,6 +151,50 @@
             auto *widget = run.sim<QWidget>(name);
             const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
             QVERIFY2(available.contains(onScreen), name);
+        }
+    }
+
+    // A gap asked for is kept; the simulator gives way to it, not the main window.
+    void otherGaps_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("simulatorWidth");
+        QTest::newRow("touching") << QSize(1366, 768) << 0 << 770;
+        QTest::newRow("touching, the area filled") << QSize(1330, 768) << 0 << 770;
+        QTest::newRow("an odd number of columns over") << QSize(1366, 768) << 13 << 770;
+        QTest::newRow("wide, the simulator narrowed") << QSize(1366, 768) << 100 << 706;
+        QTest::newRow("the simulator at its least") << QSize(1024, 768) << 44 << 420;
+    }
+
+    void otherGaps()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, gap);
+        QFETCH(int, simulatorWidth);
+        const QRect available(QPoint(0, 0), area);
+        const SideBySide placed = SideBySide::fit(available, mainFrame, simulatorFrame, simulatorLeast, gap);
+        QVERIFY(available.contains(placed.first));
+        QVERIFY(available.contains(placed.second));
+        QCOMPARE(placed.first.size(), mainFrame);
+        QCOMPARE(placed.second.size(), QSize(simulatorWidth, simulatorFrame.height()));
+        const SpareColumns spare = spareColumns(available, placed);
+        QCOMPARE(spare.between, gap);
+        QVERIFY2(spare.centred(), qPrintable(spare.text()));
+    }
+
+    // A window framed already is planned with that frame, whatever its font;
+    // one not framed yet with a title bar that a line of its font fits in.
+    void plannedFrame()
+    {
+        const QMargins bordered(4, 30, 4, 4);
+        const QMargins titleOnly(0, 37, 0, 0);
+        for (const int fontHeight : {12, 17, 34}) {
+            QCOMPARE(SideBySide::plannedFrame(bordered, fontHeight), bordered);
+            QCOMPARE(SideBySide::plannedFrame(titleOnly, fontHeight), titleOnly);
+            const QMargins planned = SideBySide::plannedFrame(QMargins(), fontHeight);
+            QVERIFY(planned.top() >= fontHeight);
+            QVERIFY(planned.left() >= 0 && planned.right() >= 0 && planned.bottom() >= 0);
         }
     }
 
